The tests for the text shown with a number look only for the "shown" fragment somewhere in the answer. The number fragment that the page receives beside it goes unchecked there, so a control that sent the scaled number, left it out or sent it twice would still pass. These tests should also pin the plain number and its place before the text. On a control's first render they should pin the complete answer, flags included. Where a row expects no shown text, the number alone should be accepted. The behaviour of the controls stays as it is.

The tests about shown text share one weakness. They render a step and then search the answer for a single `type="shown"` fragment. In the table-driven test a second search checks whether any fragment of that type is there at all. Everything else in the answer is ignored, including the fragment with the number itself, although the point of these tests is that a number goes out together with its text.

The number is the part most easily damaged by a change to the formatting. The control scales 25000 to 25 with a prefix for the text, while the number beside it has to stay 25000. If a refactoring passed the scaled value to both fragments, the field would receive 25 as its value, and the present search for `25\u2009kHz` would still succeed. It would also succeed if the number fragment were missing, if it carried the wrong type, or if it came after the text.

Take the local filter value as the example. With 25000.0 and the unit `Hz`, the right answer is a `double` fragment holding 25000, then a `shown` fragment holding `25\u2009kHz`, then the two flag fragments in `kWritable`. Under the present check, an answer with 25 in the `double` fragment passes as well, because only the second fragment is looked for. Under the new check that answer differs from the expected string at the first fragment, and the test fails with both texts printed.

The rows without a shown text have the same hole from the other side. Today such a row only proves that no `shown` fragment exists, so an empty answer would satisfy it. Comparing the complete answer demands the number fragment followed by the flags and nothing more. It also makes the pair of searches unnecessary, since the exact comparison covers both the right text and the absence of any other one.

I want one small helper that builds the expected fragments from the format, the value and the shown text, and leaves the second fragment out when the text is empty. Writing the markup out at each check would work, but the table needs a conditional there anyway, and the same two lines would otherwise be repeated in every test. A column with the number's text in the table is another option, but it would restate each value next to itself. Streaming the value is enough here because a default stream writes six significant digits: 0.5 gives 0.5 and 25000.0 gives 25000. The helper's comment has to state that limit, so that nobody later uses it for a longer number.

The flags need care. They go with the first render of a control, so `kWritable` belongs in the expectation for each table row, for the setpoint, for the aux output and for the first render of the local value. Each of these renders a control that has just been added and has not been rendered before. The aux output expects 0.25 followed by `0.25\u2009V`, which also keeps the point that its template's unit stands.

The redraw after the unit changes to `s` is different. The value and its new text must be sent again, but whether the flags come along depends on how the control marks itself when the followed unit changes, and that is not what this test is about. I therefore require that the answer starts with the 25000 fragment and the `25\u2009ks` fragment, and I leave open what follows. This is still stricter than the present search, because the number has to come again and has to come first.

No other file has to change. The string stream is already in use in these tests, and the expected order of number and text is the order in which the control writes them for a double with a single path. The controls should satisfy the stricter checks as they stand, so a failure would point to a real difference in what the page receives.

@@ -77,6 +77,18 @@
     "<data childid=\"ed\" type=\"readonly\">0</data>\n<data childid=\"ed\" type=\"attribute\">{\"hidden\": "
     "\"\"}</data>\n";
 
+// The fragments of the number of a control with one path: the plain number first, then the text the
+// page shows of it; an empty text stands for a number that goes alone. The stream writes six
+// significant digits, so only values that need no more than that may be given here.
+std::string numberFragments(const std::string& format, double value, const std::string& shown) {
+    std::ostringstream out;
+    out << "<data childid=\"ed\" type=\"" << format << "\">" << value << "</data>\n";
+    if (!shown.empty()) {
+        out << "<data childid=\"ed\" type=\"shown\">" << shown << "</data>\n";
+    }
+    return out.str();
+}
+
 TEST_F(EditControlTest, InstrumentValuesInThePlainFormAndAnIndexOnlyForSeveralPaths) {
     auto single = addEdit<HTMLObjectEdit>("double", {"/dev1/freq"});
     report("/dev1/freq", boost::make_shared<qoData<CoreDouble>>(1, CoreDouble{1, 0.1}));
@@ -186,13 +198,9 @@
         // the unit is known when the number is written.
         edit->processTemplateElement(element);
         report(c.path, boost::make_shared<qoData<CoreDouble>>(1, CoreDouble{1, c.value}));
-        const std::string answer = renderStep(*edit);
-        const std::string fragment = "<data childid=\"ed\" type=\"shown\">" + c.shown + "</data>";
-        // The first check looks for the exact text. In a row with an empty text it would miss a
-        // shown fragment with other content, so the second check looks for the fragment's type
-        // alone.
-        EXPECT_EQ(answer.find(fragment) != std::string::npos, !c.shown.empty()) << answer;
-        EXPECT_EQ(answer.find("type=\"shown\"") != std::string::npos, !c.shown.empty()) << answer;
+        // The whole answer is compared: the number itself stays without prefix and unit whatever
+        // its text shows, and a row with an empty text sends the number and no shown fragment.
+        EXPECT_EQ(renderStep(*edit), numberFragments(c.format, c.value, c.shown) + kWritable);
         parent->removeChild(edit);
     }
 }
@@ -225,7 +233,7 @@
     boost::property_tree::ptree element;
     edit->processTemplateElement(element);
     report(setpoint, boost::make_shared<qoData<CoreDouble>>(1, CoreDouble{1, 0.5}));
-    EXPECT_NE(renderStep(*edit).find("<data childid=\"ed\" type=\"shown\">0.5\u2009V</data>"), std::string::npos);
+    EXPECT_EQ(renderStep(*edit), numberFragments("double", 0.5, "0.5\u2009V") + kWritable);
 
     // The calculator takes the new input first, then the parameter and a pass announce it; in the
     // other order the control could still read the old unit. A failing ASSERT_TRUE leaves only
@@ -256,7 +264,7 @@
     setTemplateAttribute(element, "data-qounit", "V");
     aux->processTemplateElement(element);
     report(auxValue, boost::make_shared<qoData<CoreDouble>>(1, CoreDouble{1, 0.25}));
-    EXPECT_NE(renderStep(*aux).find("<data childid=\"ed\" type=\"shown\">0.25\u2009V</data>"), std::string::npos);
+    EXPECT_EQ(renderStep(*aux), numberFragments("double", 0.25, "0.25\u2009V") + kWritable);
 }
 
 // A local value's unit is the text of the path its template names (a filter as time constant or bandwidth).
@@ -271,14 +279,14 @@
     // reads 25 ks.
     session.subscription.set("/local/tcbw", 25000.0);
     session.pass();
-    const std::string answer = renderStep(*edit);
-    EXPECT_NE(answer.find("<data childid=\"ed\" type=\"shown\">25\u2009kHz</data>"), std::string::npos) << answer;
+    EXPECT_EQ(renderStep(*edit), numberFragments("double", 25000.0, "25\u2009kHz") + kWritable);
 
     // A new unit alone redraws the value (a sweep's start that stays 0 when the swept node changes).
+    // The unchanged number comes again before its new text; whether the flags follow is left open.
     unit->set("s");
     session.pass();
     const std::string redrawn = renderStep(*edit);
-    EXPECT_NE(redrawn.find("<data childid=\"ed\" type=\"shown\">25\u2009ks</data>"), std::string::npos) << redrawn;
+    EXPECT_TRUE(redrawn.starts_with(numberFragments("double", 25000.0, "25\u2009ks"))) << redrawn;
 }
 
 // With two paths each fragment carries its index and no shown text is sent, even for the format
